After a failed rebuild poll, the progress display can go on reading "Error" as its percentage even though the next poll succeeds, whenever that answer brings no new fraction text. A recovered poll should show the last known percentage again, or the whole percentage if no fraction is known. Percentages of a rebuild that ended because a member was pulled must not reappear. While the poll is failing, "Error" stays.

When a poll fails or reports a pulled member, Take sets failed_ and also writes "Error" into both percentField_ and fractionField_. The next successful poll sets failed_ back to false, but that does nothing for the two texts. Shown prefers fractionField_ whenever it is not empty, so "Error" stays in percentText until some later answer carries a new fractionText or reports the rebuild finished, or ClearFields empties the fields. That member is a std::optional in PollResult, so an answer may come without it, probably when the maximum is 0 or the fraction has not changed. The follower then reports failed as false together with a percentage text of "Error".

Take a follower whose fractionField_ is "45.3" and whose percentValue_ is 45.3. A poll fails, and the next one succeeds without fraction text. Under the present lines Shown returns failed false, percent 45.3 and percentText "Error", so the text and the number contradict each other. With the change the failed poll leaves "45.3" alone, and the recovered poll gives percentText "45.3" beside percent 45.3. In a second case the very first poll fails and the next brings only a whole percentage of 12. Today percentText is "Error", because fractionField_ holds that word. Afterwards fractionField_ is still empty, so percentField_ is used and the text is "12".

The cause is that the failure is stored twice, once as a flag and once as text that overwrites real values. I keep only the flag and let Shown produce "Error" from it. Clearing both texts on recovery would be the obvious alternative, but it throws away a valid fraction, and an answer with neither percentage would leave the text blank. Keeping the values means a failed query changes nothing that a later answer relies on, which matches how the readings, the interval and the LBA texts are already treated in that branch.

A pulled member needs different handling, because it ends the rebuild. If the old fraction survived, a new rebuild whose first answer has only a whole percentage would show the fraction of the previous one. For removedPort I therefore empty both percentage texts and reset percentValue_. I leave percent_ alone, since the reported problem concerns the shown text and its number, and the whole percentage keeps its present behaviour. The LBA texts also stay, as they do now on any failure.

While failed_ is set, callers get what they get today: percentText is "Error", percent is empty and the LBA fields keep their last values. A test should pin that state, then a recovery without fraction text after an earlier "45.3", and a recovery with only a whole percentage after a failed first poll. One more case should pull a member at "45.3" and then take an answer with percent 3 and no fraction, expecting "3". The comment at the top, which says that a failed poll marks the fields, has to describe the new split between Take and Shown.

@@ -2,7 +2,8 @@
  * RebuildFollower turns successive rebuild polls into the strings and numbers the progress display
  * shows, and derives a copy rate and time left from its two latest readings. Each successful Take
  * stores the field texts, the poll interval and a timestamped LBA reading, shifting the older
- * reading into previous_; a failed poll only marks the fields "Error". Shown, SectorsPerSecond and
+ * reading into previous_; a failed poll only sets failed_, for which Shown gives "Error", and a
+ * pulled member also empties the percentage fields. Shown, SectorsPerSecond and
  * SecondsLeft read that state, and ProgressLine and ProgressBar format it. ClearFields resets the
  * fields and interval but keeps the stored readings.
  */
@@ -30,10 +31,16 @@
 
 void RebuildFollower::Take(const PollResult& result, std::int64_t nowMs) {
   // Returns before the readings, interval and LBA texts are touched, so a failed poll leaves the
-  // rate's inputs as they were.
+  // rate's inputs as they were. The percentage fields keep their values as well: Shown gives
+  // "Error" in their place while failed_ is set, and the next answer may bring no fraction text.
   if (result.removedPort || result.failed) {
     failed_ = true;
-    percentField_ = fractionField_ = "Error";
+    // A pulled member ends the rebuild: its percentages must not come back with the next one.
+    if (result.removedPort) {
+      percentField_.clear();
+      fractionField_.clear();
+      percentValue_.reset();
+    }
     return;
   }
   failed_ = false;
@@ -81,13 +88,17 @@
 ProgressShown RebuildFollower::Shown() const {
   ProgressShown shown;
   shown.failed = failed_;
-  // The fraction text is preferred, trimmed; the whole percentage shows only while no fraction has
-  // been set.
-  shown.percentText = fractionField_.empty() ? percentField_ : Trimmed(fractionField_);
+  if (failed_) {
+    // A failed follower reports no numeric percentage, though the LBA fields keep their last values.
+    shown.percentText = "Error";
+  } else {
+    // The fraction text is preferred, trimmed; the whole percentage shows only while no fraction
+    // has been set.
+    shown.percentText = fractionField_.empty() ? percentField_ : Trimmed(fractionField_);
+    shown.percent = percentValue_;
+  }
   shown.currentLbaText = currentLbaText_;
   shown.maxLbaText = maxLbaText_;
-  // A failed follower reports no numeric percentage, though the LBA fields keep their last values.
-  if (!failed_) shown.percent = percentValue_;
   if (last_) {
     shown.currentLba = last_->current;
     shown.maxLba = last_->maximum;
